The sauna game ends the moment the heat goes above 110 or below 60, and the gauge needle gives no sign beforehand that a limit is close. Players who want a warning should be able to ask for one by setting the environment variable KV_HEAT_WARNING to a whole number of degrees from 1 to 25. Within that distance of either limit the needle should tremble, and more strongly the closer the limit is. With the variable unset, or set to anything else, the needle must stay as it is today. The rules, random draws and sounds must not change in either case.

In SaunaRules the needle angle comes straight from NeedleAngle(s.Temperature), and directly after that the heat is compared with 110 and 60. Passing either limit plays a sound, clears s.Playing and reports the loss. The needle at 110 therefore looks as calm as the needle at 85, although one more degree loses the game. The needle's position does carry the information, but the player has to know where on the gauge the limits lie and watch for them.

The angle is the right place for a warning, because it is already a separate value that only the drawing uses. SaunaRules hands it back through its reference parameter, and GameTick passes it to DrawScene, which takes any angle in degrees. Adding an offset to it leaves State untouched, so the heat, the points and the loss conditions all work out as before. A warning sound is the obvious alternative, but sounds play one at a time, so it could collide with the game's own sounds.

The warning has to be opt-in. Frames near the limits would otherwise differ from today's for everybody, and any check that compares drawn frames would probably fail. The window's Look structure holds similar settings, but it has no field for this and belongs to another layer. An environment variable needs no declaration elsewhere, so I read KV_HEAT_WARNING with std::getenv. I read it once, on the first sauna tick that works out a needle, since a main tick comes every 10 ms and the setting has no reason to change during a run.

The value is the distance in degrees at which the warning begins, because players will differ in how early they want it. I parse it with std::from_chars and require the whole text to be consumed, so "8x" and an empty value give no warning. The upper bound of 25 follows from the limits: the allowed heats run from 60 to 110, so none is more than 25 degrees from its nearer limit, and a larger number could not warn any earlier. Anything outside 1 to 25 also counts as no warning. I prefer that to stopping the game over a cosmetic setting.

The tremble needs something that alternates over time. Drawing from platform::Rnd is out of the question, because an extra draw at this point would shift the later draws of the same tick and so change the rules' results. A counter of my own would have to be reset for each new game. GameTicks() already counts the main ticks of the current game, so dividing it by 8 and taking the parity gives 8 ticks on one side and 8 on the other, about 80 ms each at full speed. The same tick of the same game then always gets the same offset, which also suits a replay.

The swing grows from 2 degrees at the edge of the warning distance to 6 degrees at the limit itself, in proportion to how close the heat is. A fixed swing would tell the player that a limit is near but not whether things are getting worse. Starting at 2 rather than 0 makes the warning noticeable as soon as it begins. The needle turns 2 degrees for each degree of heat, so even the widest swing moves it by only 3 degrees of heat to either side.

Take KV_HEAT_WARNING=8 and a heat of 104. Today NeedleAngle gives -253 and the needle stays there. With the option, the nearer limit is 6 degrees away, so the swing is 2 + 4 * 0.25 = 3, and the needle alternates between -250 and -256. At exactly 110 the plain angle is -265 and the swing is the full 6, which gives -259 and -271. At 101 the limit is 9 degrees away, so the needle stays at -247, as it does now.

The cold side works the same way, since I take the smaller of the two distances. With the same setting, a heat of 68 is 8 degrees above the lower limit, so it gets the smallest swing, and -181 becomes -179 or -183. Without the variable, NeedleTremble returns 0 for every heat. Adding that 0 to the angle leaves its value exactly as it is today.

A heat already past a limit gets no tremble. At 111 the game is lost on that very tick, so a warning would come too late and could only confuse the last frame. Checking the limits first also keeps both subtractions small, and that matters because Int16 stops the program on overflow. Once the game is over, GameTick does not call SaunaRules and the angle stays 0, so the lost game's needle hangs still. That is important, because the held frame is meant to change only through the timers. I extend the comment there to say so.

The warning and the loss must agree on where the limits are. If 110 and 60 were repeated in the warning code, a later change to one place could leave the needle warning about the wrong heat. I therefore name them kHottest and kColdest and use these names in the two comparisons as well. The comparisons stay strict, so 110 and 60 themselves are still allowed heats.

A test should first pin down the default: with the variable unset, the angle given to DrawScene equals NeedleAngle of the heat from before the tick. With it set to 8, the cases worth checking are 101 and 102, 110 and 111, and 68 and 69, each at a tick count on both sides of a multiple of 8. Values such as "0", "26", "-3" and "8x" should behave like an unset variable. Because the value is read once per process, such a test has to set it before the first tick, probably with one process per setting.

It is also worth running the same keys and seeds with and without the option and comparing State after every tick. The two runs should match completely, since the new code only reads the heat and the tick count. I rely on GameTicks() moving on by one with each main tick; its declaration says that it counts the main ticks of this game, but I still have to check that nothing else holds it back during play.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/motor.h"
 #include "game/game.h"
@@ -18,20 +23,62 @@
 // Int(v): the largest whole number not above v.
 float Int(float v) { return std::floor(v); }
 
+// The heats that the game allows: from kColdest to kHottest, both included.
+constexpr Int16 kColdest = 60;
+constexpr Int16 kHottest = 110;
+
+// The heat warning, an option of the player's: within this many degrees of a limit the needle
+// trembles. A whole number from 1 to kWidestWarning; unset or anything else, there is no warning.
+constexpr const char* kHeatWarningOption = "KV_HEAT_WARNING";
+constexpr int kWidestWarning = 25;  // no allowed heat is farther from its nearer limit
+
+// The needle's swing to either side, in degrees of angle: where the warning begins, and at the
+// limit itself.
+constexpr double kLeastSwing = 2;
+constexpr double kMostSwing = 6;
+constexpr int kTrembleTicks = 8;  // main ticks on one side before the needle changes over
+
+// The warning's distance as the environment gives it; 0 for no warning.
+int WarningDegrees() {
+  const char* const value = std::getenv(kHeatWarningOption);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int degrees = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc() || stop != end) return 0;
+  return degrees >= 1 && degrees <= kWidestWarning ? degrees : 0;
+}
+
+// What the heat warning adds to the needle's angle on this tick: nothing away from the limits, or
+// past them, where the game is lost. It follows the game's tick count and takes no random draw,
+// so the rules go the same way with it and without it.
+double NeedleTremble(Int16 temperature) {
+  static const int degrees = WarningDegrees();  // read once, at the first use
+  if (degrees == 0) return 0;
+  if (temperature < kColdest || temperature > kHottest) return 0;
+  const Int16 left = std::min(kHottest - temperature, temperature - kColdest);
+  if (left > degrees) return 0;
+  const double nearness = 1 - static_cast<double>(left) / degrees;  // 1 at the limit
+  const double swing = kLeastSwing + (kMostSwing - kLeastSwing) * nearness;
+  return GameTicks() / kTrembleTicks % 2 == 0 ? swing : -swing;
+}
+
 // Applies the sauna rules for one tick. Answers false when the tick ends without a frame.
 bool SaunaRules(double& needleAngle) {
   GameState& s = State;
 
   // The needle shows the heat from before this tick's changes.
-  needleAngle = NeedleAngle(s.Temperature);
+  // Near a limit it trembles, if the player has asked for the heat warning.
+  needleAngle = NeedleAngle(s.Temperature) + NeedleTremble(s.Temperature);
 
   // Both limits end the game, but the rest of this tick still counts.
-  if (s.Temperature > 110) {
+  if (s.Temperature > kHottest) {
     PlaySound(SoundTooHot);
     s.Playing = False;
     LostTo(Loss::TooHot);
   }
-  if (s.Temperature < 60) {
+  if (s.Temperature < kColdest) {
     PlaySound(SoundTooCold);
     s.Playing = False;
     LostTo(Loss::TooCold);
@@ -111,7 +158,7 @@
   if (State.Mode == ModeSwim) {
     SwimTick();
   } else if (State.Mode == ModeSauna) {
-    double needleAngle = 0;  // a lost game's needle hangs straight down
+    double needleAngle = 0;  // a lost game's needle hangs straight down, and never trembles
     const bool over = State.Playing == False;
     if (over || SaunaRules(needleAngle)) DrawScene(needleAngle);
     if (over) fGame::FrameHolds(State.WhiskShown == True);  // only the timers can change it now
